In the organisation tree, a page row draws its previous and next arrows identically on every page. On page 1 of 5 the back arrow still looks usable, and on the last page so does the forward arrow. Each arrow should look faded when there is no page in its direction, so that users can see where the list ends without comparing the numbers.

A page row consists of the previous arrow, the text built from `CurrentPageRole` and `TotalPageRole`, and the next arrow. Both arrows go through `drawPixmap` unconditionally, and the two roles are read only to fill in the "%1/%2" text. The row therefore already has what it needs to tell that it stands at an end of the list, but it shows this only as digits. With 1 and 5 in the roles, it draws "1/5" between two equally strong arrows, although nothing comes before page 1.

I read both roles into `current` and `total` before drawing, so the text and the arrows work from the same values. The previous arrow counts as available when `current > 1`, and the next one when `current < total`. This assumes that pages count from 1, which the "%1/%2" text strongly suggests because it prints the value without adding anything. What a click on an arrow does at either end is decided outside this delegate. It probably has no effect there, but I should check that it does not wrap around, because a faded arrow would then mislead.

For the faded look I lower the painter's opacity while the same picture is drawn. Leaving the arrow out entirely would be simpler, but the row would then look different from page to page, and a user could wonder where the control went. Separate grey pictures would need new resources, whereas opacity works with the existing ones and also lets the highlight of a selected row show through. Both arrows need the same treatment, so a small file-local function, `drawPageArrow`, does it. It multiplies the opacity that the painter already has instead of setting an absolute value, and it puts the earlier value back afterwards. Without that restoration, the page text after a faded previous arrow would fade too, and so could whatever is painted next with the same painter. Only the opacity changes, so saving and restoring the whole painter state is unnecessary.

For 1 and 5, the row now has the previous arrow at 0.35 of the painter's opacity, the text "1/5" at full strength and a full next arrow. For 5 and 5 it is the other way round, and for 3 and 5 both arrows look as they do today. A single page, 1 and 1, fades both arrows, which is right because there is nowhere to go. If the roles hold no number, `toInt()` gives 0 for each, so the text is "0/0" as it is now and both arrows are faded.

A test can render page rows into an image with the picture resources loaded, and compare the two arrow rectangles for 1/5, 3/5, 5/5 and 1/1. It should also check that the painter's opacity after `paint` equals the one before it, including when the painter starts below 1.0. The arrow rectangles and the text position keep their values, so any click handling that relies on them is unaffected.

@@ -4,6 +4,21 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Draws one arrow of a page row, faded when there is no page in its direction. The painter's
+// opacity is left as it was.
+void drawPageArrow(QPainter *painter, const QRect &rect, const QString &picture, bool available)
+{
+    const qreal opacity = painter->opacity();
+    if (!available)
+        painter->setOpacity(opacity * 0.35);
+    painter->drawPixmap(rect, QPixmap(picture));
+    painter->setOpacity(opacity);
+}
+
+} // namespace
 
 UserListItemDelegate::UserListItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -56,13 +71,14 @@
     const int middle = option.rect.top() + option.rect.height() / 2;
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, option.palette.highlight());
-    painter->drawPixmap(QRect(left, middle - 10, 21, 21), QPixmap(QStringLiteral(":/qml/ekvo/images/imageWindow/pre.png")));
-    painter->drawText(QPoint(left + 23, middle + 5),
-        QStringLiteral("%1/%2")
-            .arg(index.data(TreeModel::CurrentPageRole).toInt())
-            .arg(index.data(TreeModel::TotalPageRole).toInt()));
-    painter->drawPixmap(
-        QRect(left + 73, middle - 10, 21, 21), QPixmap(QStringLiteral(":/qml/ekvo/images/imageWindow/next.png")));
+    // Pages count from 1, as the text shows them.
+    const int current = index.data(TreeModel::CurrentPageRole).toInt();
+    const int total = index.data(TreeModel::TotalPageRole).toInt();
+    drawPageArrow(painter, QRect(left, middle - 10, 21, 21),
+        QStringLiteral(":/qml/ekvo/images/imageWindow/pre.png"), current > 1);
+    painter->drawText(QPoint(left + 23, middle + 5), QStringLiteral("%1/%2").arg(current).arg(total));
+    drawPageArrow(painter, QRect(left + 73, middle - 10, 21, 21),
+        QStringLiteral(":/qml/ekvo/images/imageWindow/next.png"), current < total);
 }
 
 void UserListItemDelegate::paintDept(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
